The PipelineSignal tests check only the count that a wait returns, not how the wait ends. A wait that sleeps out its full bound after a notification has already come would still pass, and so would a bounded wait that returns without sleeping. A notification that arrives once the wait has been entered, but before it sleeps, is not tested. The tests should show that a notification made before the sleep ends the wait without one, in both positions, and that a short wait nobody notifies does sleep. The existing checks must stay.

The last part of the first test takes `looked`, calls `Notify()` and then expects `WaitPast(looked, kStretchedWaitMs)` to return `looked + 1`. Its comment says the wait returns at once, but the assertion says nothing about when. `WaitPast` returns the current count, so a version that ignored the earlier event, slept until its bound and then read the count would also return `looked + 1`. With `kGenerousWaitMs` at 30000, that is a sleep of 60000 ms in a test that still passes.

The bound test has the opposite gap. `WaitPast(seen, 20)` must return `seen` when nobody notifies, and a `WaitPast` that never waited at all would return the same value. Such a regression would turn each waiter into a busy loop, which is what the class exists to avoid. Comparing the returned count alone cannot expose either fault.

I could measure elapsed time instead, but a clock limit is a poor witness on a busy machine: too tight and it fails for scheduling reasons, too loose and it proves little. `Sleeps` already counts each step into a sleep through the `beforeSleep` seam, which runs when a waiter finds no event past its count. That gives a direct answer. After an early notification the count of sleeps must be 0, and after an unnotified wait of 20 ms it must be at least 1. I use at least 1 for the second check because a condition variable may wake spuriously and the waiter may then go back to sleep.

In the first test the seam is currently cleared right after the two waiters are joined. I want it to stay installed for the final wait, so at that point I set `sleeps.count` back to 0 instead. Both threads have ended by then, so nothing else can change the counter, and `slept` was computed before the notification and keeps its value. Without the reset the counter would hold at least 2 from the sleeping waiters, and a check for 0 would fail for the wrong reason.

The remaining case is the narrow window after `WaitPast` is entered and before the waiter sleeps. Notifying before the call does not reach it, and trying to hit it from a second thread would depend on luck. The `beforeWait` seam is called with no lock held as a waiter is about to wait, so a callback can call `Notify()` there on the waiter's own thread without deadlocking. I prefer that to another thread because the order is the same on every run. Notifying from `beforeSleep` would not work, since that seam runs with the lock held and `Notify` takes the same lock.

Take a fresh signal whose count is 0. In the new test the wait starts with `seen` at 0, the callback raises the count to 1, and `WaitPast` must return 1 with `sleeps.count` at 0. The callback must have run once and received 60000 as the bound, which proves that the notification came from inside the wait. For the bound test, `WaitPast(0, 20)` returns 0 both today and afterwards, but the new assertion also requires a recorded sleep. An implementation that returned 0 immediately passes the present line and fails the new one.

I leave the wait with a bound of 0 as a check of the returned count only, because whether it steps into the sleep at all is a detail the header does not settle. If an early notification is ever missed, the affected test still ends at its bound, since nothing waits forever, and the message then says that the wait slept. The opening comment also has to change, so that it describes the sleep and the notification inside the wait. `PipelineSignal` itself needs nothing new, because both seams already exist.

@@ -1,7 +1,7 @@
 // The pipeline's event count with real threads: waiters asleep (held there by a seam before the
 // notification comes) wake only by the notification, their bound being past the test's own; one
-// that came between the look and the wait ends the wait at once; and the bound alone ends a wait
-// nobody notifies (it is a backstop).
+// that came between the look and the sleep, before the wait or inside it, ends the wait without a
+// sleep; and the bound alone ends the sleep of a wait nobody notifies (it is a backstop).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +15,19 @@
 using dv::view::PipelineSignal;
 
 constexpr DWORD kStretchedWaitMs = 2 * testing_support::kGenerousWaitMs;
+
+// Notifies as a waiter is about to wait (no lock held yet), and keeps the bound of that wait.
+struct NotifyOnEntry {
+    PipelineSignal& signal;
+    int entries = 0;
+    DWORD lastBoundMs = 0;
+    static void Run(void* context, DWORD boundMs) {
+        auto* self = static_cast<NotifyOnEntry*>(context);
+        ++self->entries;
+        self->lastBoundMs = boundMs;
+        self->signal.Notify();
+    }
+};
 
 // Counts the waiters' steps into their sleep (each made with the signal's lock held).
 struct Sleeps {
@@ -42,7 +55,7 @@
     signal.Notify();
     const bool ended = testing_support::WaitUntil([&] { return woke.load() == 2; });
     for (auto& w : waiters) w.join();  // without the wake: at the waiters' bound
-    signal.beforeSleep = nullptr;
+    sleeps.count = 0;  // the waiters have ended: from here on it counts the last wait's sleeps
     EXPECT_TRUE(slept) << "the waiters never came to sleep";
     EXPECT_TRUE(ended) << "the notification did not wake the sleeping waiters";
     EXPECT_EQ(counts[0].load(), seen + 1);
@@ -52,12 +65,32 @@
     const uint64_t looked = signal.Seen();
     signal.Notify();
     EXPECT_EQ(signal.WaitPast(looked, kStretchedWaitMs), looked + 1);
+    EXPECT_EQ(sleeps.count.load(), 0) << "the wait slept although its notification had come";
+}
+
+TEST(PipelineSignal, ANotificationInsideTheWaitBeforeItsSleepIsNotMissed) {
+    PipelineSignal signal;
+    Sleeps sleeps;
+    signal.beforeSleep = Sleeps::Note;
+    signal.beforeSleepContext = &sleeps;
+    NotifyOnEntry entry{signal};
+    signal.beforeWait = NotifyOnEntry::Run;
+    signal.beforeWaitContext = &entry;
+    const uint64_t seen = signal.Seen();
+    EXPECT_EQ(signal.WaitPast(seen, kStretchedWaitMs), seen + 1);
+    EXPECT_EQ(entry.entries, 1) << "the notification did not come from inside the wait";
+    EXPECT_EQ(entry.lastBoundMs, kStretchedWaitMs);
+    EXPECT_EQ(sleeps.count.load(), 0) << "the wait slept although its notification had come";
 }
 
 TEST(PipelineSignal, TheBoundEndsAWaitThatNobodyNotifies) {
     PipelineSignal signal;
+    Sleeps sleeps;
+    signal.beforeSleep = Sleeps::Note;
+    signal.beforeSleepContext = &sleeps;
     const uint64_t seen = signal.Seen();
     EXPECT_EQ(signal.WaitPast(seen, 20), seen);
+    EXPECT_GE(sleeps.count.load(), 1) << "the wait ended without a sleep";
     EXPECT_EQ(signal.WaitPast(seen, 0), seen);
 }
 
